In the expansion dialog, credits can still be chosen and confirmed with OK after the club's credits have dropped below the price. Paying with credits should then be refused: the dialog stays open, shows the current amounts and clears the choice, so no unaffordable upgrade goes out.

As it stands, select_payment accepts whatever payment it is given, and the OK branch of on_click only asks whether m_payment differs from PAY_NONE before it calls set_modal_result(0). Neither place compares the credits with m_price. The offer is drawn in setup, but the club record can probably change while the dialog is open, because c_account_data::update_credits applies server texts to it. The choice therefore rests on an amount that may be out of date, and the code that runs the dialog takes result 0 as permission to send the upgrade request.

I want the check in select_payment, because a tick in the credits box already passes through it. If the payment is PAY_CREDITS and credits() is below m_price, it calls show_credit_offer again and continues with PAY_NONE, which clears both boxes. The redrawn offer serves as the error message, since it already has a text for too few credits, so no new text key is needed. The OK branch then only has to pass m_payment through select_payment once more and end the modal run if a payment is still selected. Merely switching OK off would be weaker, because the user would see a dead button beside the old amounts.

Take a price of 300 and an offer drawn at 500 credits, with the credits box ticked. If the credits then fall to 100, OK currently gives result 0. With the check, 100 is below 300, so the offer is redrawn, the payment becomes PAY_NONE and the dialog stays open. If the credits fall to exactly 300 instead, the comparison is false and OK still gives result 0.

A card payment skips the comparison, so PAY_CARD still ends with result 0. If a card was chosen and the user then ticks credits that no longer suffice, both boxes end up clear; I accept that, because the user has just moved away from the card. Tests should pin down a drop before the tick, a drop between the tick and OK, credits equal to the price, and a card payment with too few credits. No caller has to change, but result 0 with PAY_CREDITS now means that the credits covered the price when OK was clicked.

@@ -152,8 +152,16 @@
 
 // Unticks the box that does not match the payment, so at most one stays ticked; PAY_NONE clears
 // both. The buttons come last because they read the boxes.
+// The club's credits may have dropped since setup drew the offer. Credits that no longer cover
+// the price are refused: the offer is drawn again with the current amounts and the payment
+// becomes PAY_NONE.
 void c_menu_online_expand::select_payment(int payment)
 {
+    if (payment == PAY_CREDITS && credits() < m_price)
+    {
+        show_credit_offer();
+        payment = PAY_NONE;
+    }
     if (payment != PAY_CARD)
         m_pay_card->set_checked(false, true);
     if (payment != PAY_CREDITS)
@@ -198,7 +206,13 @@
     else if (control == m_pay_card)
         select_payment(m_pay_card->is_checked() ? PAY_CARD : PAY_NONE);
     else if (control == m_parts.yes && m_payment != PAY_NONE)
-        set_modal_result(0);
+    {
+        // Selecting the payment again checks it against the current credits; a refused one
+        // keeps the dialog open.
+        select_payment(m_payment);
+        if (m_payment != PAY_NONE)
+            set_modal_result(0);
+    }
     else if (control == m_parts.no)
         set_modal_result(1);
 }
